The test for threads lying past every bound runs the reverse, split and copy kernels only for G1. The G2 versions of these kernels also give four threads to a point, so they face the same index range, but nothing here would notice a 32-bit index in them. The G1 check is also weak: it only asks whether each output point is zero, which depends on z alone, so a stray write to x or y passes. Cover the G2 kernels in the same way, and make the check for both groups fail on any changed coordinate.

The test places the host thread far out in a huge grid and calls the kernels directly on arrays of 64 points. As the neighbouring test states, `run_as_far_thread(5)` gives the global index 2^32 + 5, so threads 0 to 3 get the indices 2^32 to 2^32 + 3. An index held in 64 bits lies past every bound, and the kernel must write nothing. An index cut to 32 bits becomes 0 to 3, which are the four threads of point 0, and the kernel then copies a real point into `out`.

The loop calls `kernel_mcl_reverse`, `kernel_mcl_split_to_bucket` and `kernel_mcl_copy`, all on G1 records. Their G2 counterparts are separate entry points with the same contract of four threads per point, one limb each. The two groups probably share their kernel bodies, but the test should not rest on that: an index computed separately in a G2 kernel could be narrowed without any G1 assertion failing. For example, if `kernel_mcl_reverse_g2` used a 32-bit index, threads 0 to 3 would copy input point 0 to output position 63. The present test passes in that case because it never calls this kernel. With the G2 call and a check on the G2 output, point 63 is no longer all zero and the test fails.

The second weakness is in the assertion. `is_zero()` on a point is true whenever z is 0, whatever x and y hold. The output arrays are zero-filled when `DevicePoints` is constructed, so the real expectation is stronger: every byte is still zero. Suppose a faulty kernel wrote only the x coordinate of point 0. Under `is_zero()` that point still counts as zero and the test passes. Comparing its bytes with a default-constructed point, whose coordinates are all 0, gives false, and the test reports point 0. The fixture already has `same_point_bytes` for this comparison, so I use it instead of reading coordinates by hand. It implies everything the old check did, because equal bytes mean z is 0 as well.

For the calls I add two overloads of one helper, one taking G1 records and one taking G2 records. Each runs the three kernels in the order the loop uses now and with the same arguments. I could paste three more calls into the loop, but then the two groups' argument lists could drift apart unnoticed. `Launchers` in the fixture already gives both groups common names, but it starts whole launches, whereas this test needs a direct call with built-ins it has set itself. The output check becomes a small template, since its body is the same for both groups.

The integer arrays can serve both groups. `starts` holds 0, `ends` holds 1, `ids` holds 1 and `values` holds 0, and the kernels only read them. These values matter: bucket id 1 is inside the range for a bucket count of 2, and no bucket is empty, so a wrapped thread would really copy something. The G2 input comes from `test_points<G2>(n)`, whose points are non-zero multiples of the generator, so a copied point cannot look like an untouched one. G2 gets its own output array, so a failure in one group cannot hide or cause one in the other.

The digit counter does not depend on the group, so its call and its comparison with zeros stay as they are. The failure text gains the group name, for example "G2 point 63" where a G1 failure now reads "point 63", because an index alone would be ambiguous once two arrays are checked. The opening comment should also say that the kernels of both groups are meant.

No kernel changes, so the new assertions should hold as the program stands: the shared index function returns a 64-bit value, and its documentation names exactly the case of several threads per point. I still have to check that the G2 entry points take their index from it.

@@ -1,5 +1,6 @@
-// Thread indices past 2^31: the gather, copy and reverse kernels give four threads to a point, so from about
-// 2^29 points the global thread index passes 2^31, and the digit count's grid-stride loop steps past it too.
+// Thread indices past 2^31: the gather, copy and reverse kernels of G1 and G2 give four threads to a point,
+// so from about 2^29 points the global thread index passes 2^31, and the digit count's grid-stride loop
+// steps past it too.
 // The kernels run here directly on the host, as one thread with built-ins far out in a huge grid, on small
 // arrays: the thread lies past every bound and must touch nothing (a 32-bit index would wrap around to the
 // first entries).
@@ -27,6 +28,31 @@
     threadIdx = uint3{thread, 0, 0};
 }
 
+// The reverse, gather and copy kernels of one group, each run once as the calling thread, from in to out.
+void run_point_kernels(const gpu::mcl_bn128_g1& in, const gpu::mcl_bn128_g1& out, int n, const int* starts,
+                       const int* ends, const int* values, const int* ids) {
+    gpu::kernel_mcl_reverse(in, out, n, 1);
+    gpu::kernel_mcl_split_to_bucket(in, out, n, 2, starts, values, ids);
+    gpu::kernel_mcl_copy(in, starts, ends, out, in, n);
+}
+
+void run_point_kernels(const gpu::mcl_bn128_g2& in, const gpu::mcl_bn128_g2& out, int n, const int* starts,
+                       const int* ends, const int* values, const int* ids) {
+    gpu::kernel_mcl_reverse_g2(in, out, n, 1);
+    gpu::kernel_mcl_split_to_bucket_g2(in, out, n, 2, starts, values, ids);
+    gpu::kernel_mcl_copy_g2(in, starts, ends, out, in, n);
+}
+
+// Every coordinate of every point still holds the zero bytes of the array's construction; is_zero() would
+// look at z alone.
+template <class Host>
+void expect_untouched(const DevicePoints<Host>& out, const char* group) {
+    const std::vector<Host> points = out.read();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(same_point_bytes(points[i], Host())) << group << " point " << i;
+    }
+}
+
 TEST(IndexRange, TheGlobalThreadIndexIs64Bit) {
     run_as_far_thread(5);
     EXPECT_EQ(gpu::dev_thread_index(), (int64_t(1) << 32) + 5);
@@ -37,6 +63,7 @@
     const int n = 64;
     const std::vector<G1> points = test_points<G1>(n);
     const DevicePoints<G1> in(points), out(n);
+    const DevicePoints<G2> in_g2(test_points<G2>(n)), out_g2(n);
     const DeviceArray<int> starts(std::vector<int>(n, 0)), ends(std::vector<int>(n, 1));
     const DeviceArray<int> ids(std::vector<int>(n, 1)), values(std::vector<int>(n, 0));
     std::vector<cgbn_mem_t<256>> ones(n);
@@ -49,15 +76,12 @@
 
     for (unsigned thread = 0; thread < 4; ++thread) {
         run_as_far_thread(thread);
-        gpu::kernel_mcl_reverse(in.get(), out.get(), n, 1);
-        gpu::kernel_mcl_split_to_bucket(in.get(), out.get(), n, 2, starts.get(), values.get(), ids.get());
-        gpu::kernel_mcl_copy(in.get(), starts.get(), ends.get(), out.get(), in.get(), n);
+        run_point_kernels(in.get(), out.get(), n, starts.get(), ends.get(), values.get(), ids.get());
+        run_point_kernels(in_g2.get(), out_g2.get(), n, starts.get(), ends.get(), values.get(), ids.get());
         gpu::kernel_bucket_counter(exponents.get(), 11, 0, n, counters.get());
     }
-    const std::vector<G1> untouched = out.read();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(untouched[std::size_t(i)].is_zero()) << "point " << i;
-    }
+    expect_untouched(out, "G1");
+    expect_untouched(out_g2, "G2");
     EXPECT_EQ(counters.read(), std::vector<int>(std::size_t(1) << 11, 0));
 }
 
